The benchmark offers only `per-text` and `one-pass`, and these differ in several ways at once: where the texts lie, which search routine runs, and whether it is called once per text or over the whole buffer. A gap between their times therefore cannot be put down to one cause. Please add the modes `per-text-memmem`, `in-place` and `in-place-memmem`, so that layout, routine and call count can be compared separately. With more names to mistype, an unknown mode should print the usage and exit with 2, not quietly time `per-text`. The usage should mention the mode.

The program currently chooses between two searches with one flag, `one_pass`, which is true only when the fourth argument is exactly `one-pass`. Otherwise it loops over `texts`, a vector of separate `std::string` objects, and calls `string_view::find` on each. According to the header comment, `one-pass` runs one `memmem` pass over a single NUL-separated buffer and maps each hit back with a binary search.

The two modes therefore differ in three respects. The texts are separate strings in one and contiguous in the other, the routine is `find` in one and `memmem` in the other, and the number of calls is one per text against roughly one per hit. If `one-pass` is faster, the result does not say whether the gain comes from the contiguous layout, from `memmem` or from avoiding a call per text. For a program meant to show the bare limits of a substring search, that is the question a reader asks next.

I want intermediate modes that change one respect at a time. `per-text-memmem` keeps the separate strings and changes only the routine. `in-place` keeps `find` but searches the texts where they lie in `blob`. `in-place-memmem` combines both, so comparing it with `one-pass` leaves the cost of one call per text against the cost of the single pass with its mapping. Adding only one of the three would still leave two respects mixed somewhere along the way.

For the in-place modes I need the start and length of each text inside `blob`. The loop that fills `starts` already tracks the start in `at`, and `texts[i].size()` is the length, so a vector of `std::string_view` can be built there, outside the timed part. Deriving each length from the next entry of `starts` during the search would need special handling for the last text, because the file may or may not end in a NUL. It would also put extra arithmetic into the measurement. The views avoid both problems.

The per-text loop is the same for strings and views, so I put it in one small template, `search_each`, which takes either container and a flag for `memmem`. The flag is tested once before the loop, so no test of it runs per text. The existing `per-text` search keeps its `find` expression and its order of hits, but it now sits in a function and appends to `hits` through a reference. I expect the compiler to make nearly the same code of it, though it is worth comparing `per-text` times before and after on the same input.

Take a file holding `abc`, NUL, `xbc`, NUL, and the needle `bc`. With `in-place` as the fourth argument, the present code leaves `one_pass` false and times the separate strings, and nothing warns the user. With the change, the views cover offset 0 and offset 4 of `blob`, each 3 bytes long, and `hits` becomes 0 and 1. The other per-text modes give the same positions for this input, so only the times should differ.

That silent fallback matters more once there are five names. A mistyped `inplace` would today yield `per-text` numbers that someone then records under the wrong heading. I therefore check the mode together with the argument count, before the texts are read, and answer an unknown name with the usage line and status 2, as for too few arguments. This is a visible change for anyone who passes an arbitrary fourth argument. Leaving it out still means `per-text`, and both existing names keep their meaning.

A test should run all five modes on one small file and expect equal `matches`. The file should include an empty text and a last text without a closing NUL. An empty needle is worth including too, since both `find` and `memmem` report a match for it at the start, even in an empty text. A further case should pin down that an unknown mode exits with 2. The fields of the JSON line stay as they are, so whoever collects results still has to note which mode was requested.

@@ -3,7 +3,11 @@
 //   one-pass   the texts back to back (NUL-separated) in one buffer, one memmem
 //              pass over it, each hit mapped to its text by a binary search of
 //              the text starts (skipping to the next text after a hit)
-//   bare_find <texts file, NUL-separated> <needle> [repeats] [per-text|one-pass]
+//   in-place   the texts where they lie in that same buffer, one string_view::find each
+//   per-text-memmem, in-place-memmem
+//              as per-text and in-place, but with memmem instead of string_view::find
+//   bare_find <texts file, NUL-separated> <needle> [repeats] [mode]
+// where mode is one of the names above, per-text if left out;
 // prints one JSON line: {"texts":N,"matches":M,"best_s":T,"best_cpu_s":C,"runs":R}
 #include <algorithm>
 #include <chrono>
@@ -25,9 +29,30 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One search call per text; appends the positions of the texts that hold the needle.
+template <class Texts>
+static void search_each(const Texts& texts, std::string_view needle, bool use_memmem,
+                        std::vector<std::uint32_t>& hits) {
+    if (use_memmem) {
+        for (std::uint32_t i = 0; i < texts.size(); ++i)
+            if (memmem(texts[i].data(), texts[i].size(), needle.data(), needle.size())) hits.push_back(i);
+    } else {
+        for (std::uint32_t i = 0; i < texts.size(); ++i)
+            if (std::string_view(texts[i]).find(needle) != std::string_view::npos) hits.push_back(i);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXTS NEEDLE [REPEATS]\n", argv[0]);
+    const std::string_view mode = argc > 4 ? argv[4] : "per-text";
+    const bool one_pass = mode == "one-pass";
+    const bool in_place = mode == "in-place" || mode == "in-place-memmem";
+    const bool use_memmem = mode == "per-text-memmem" || mode == "in-place-memmem";
+    const bool known_mode = one_pass || in_place || use_memmem || mode == "per-text";
+    if (argc < 3 || !known_mode) {
+        std::fprintf(stderr,
+                     "usage: %s TEXTS NEEDLE [REPEATS] "
+                     "[per-text|per-text-memmem|in-place|in-place-memmem|one-pass]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -45,10 +70,12 @@
     }
     const std::string_view needle(argv[2]);
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 10;
-    const bool one_pass = argc > 4 && std::string_view(argv[4]) == "one-pass";
     std::vector<std::uint32_t> starts;
+    // The same texts as views into the blob, for the in-place modes.
+    std::vector<std::string_view> in_blob;
     for (std::uint32_t i = 0, at = 0; i < texts.size(); ++i) {
         starts.push_back(at);
+        in_blob.emplace_back(blob.data() + at, texts[i].size());
         at += std::uint32_t(texts[i].size()) + 1;
     }
 
@@ -71,9 +98,10 @@
                 hits.push_back(i);
                 p = blob.data() + (i + 1 < starts.size() ? starts[i + 1] : blob.size());
             }
+        } else if (in_place) {
+            search_each(in_blob, needle, use_memmem, hits);
         } else {
-            for (std::uint32_t i = 0; i < texts.size(); ++i)
-                if (std::string_view(texts[i]).find(needle) != std::string_view::npos) hits.push_back(i);
+            search_each(texts, needle, use_memmem, hits);
         }
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
